When this fuzz target stops, it often does not say what went wrong. A value that fails to come back is reported without its key, its number, or the two values compared. The reason the settings code gives for a file it cannot read or save is dropped. A failed write of the input goes unnoticed, and so does a `ports.ini` that cannot be read after a release, which then looks like a released number. We want such failures to stop the target and name the key and values, or the reason, so that a crash can be understood from its output.

The checks in this target are sound, but most of them report badly. `FUZZ_CHECK` prints the location and the text of the condition, then aborts. That is enough for a condition that explains itself, but not for one evaluated in a loop over keys or over the numbers 1 to 255. The output then repeats the expression and leaves out which key or number was being compared.

The restart loop shows this best. Take `number` 3, so that `device` is `/dev/ttyUSB3`, and suppose that COM7 named `/dev/ttyS4` before and names nothing after the restart. At present the output says only that `restarted.pathOf(n) == (n == number ? device : before[n])` does not hold. With the new check the line reads: ports.ini after the restart, "COM7": is none, should be "/dev/ttyS4". That tells me at once that an unrelated number was lost, rather than that the new one was not stored.

The second weakness concerns `problem`. The profile code hands its reason to the caller through that string, and `PortRegistry` offers the same through `readProblem()`. The target tests whether the string is empty but never prints it. If the profile cannot be read, I learn that `before && problem.empty()` is false, although the string that names the file and the cause is right there. The check on `saveCommPort` has the same defect: it passes `&problem` and then ignores the contents when the call returns false.

Two failures are not noticed where they happen. `writeFile` streams into a temporary `std::ofstream` and discards its state, so a full disk leaves a short or empty file, and the later checks run on text that is not the fuzzer's input. After the release, `again.refresh()` is followed only by a test that `pathOf(number)` is empty. A file that could not be read would probably leave the registry without the entry as well, so that test could pass for the wrong reason.

I want two small helpers in the anonymous namespace. `checkNoProblem` takes the name of the step and the reason, prints both when the reason is not empty, and then applies `FUZZ_CHECK`. `checkSame` takes where the value was looked up, the key, and the actual and expected values, and prints them when they differ. The alternative is to extend `FUZZ_CHECK` itself with a message, but that macro belongs to a shared header, and the need here comes from this target's key and value comparisons. The cost is that the printed line number now points into a helper, which is why each call passes a distinct step or place.

The values come from arbitrary input, so printing them raw would be a mistake. A key may hold control bytes that upset a terminal, or a zero byte that cuts a `%s` short. The helper `shown` therefore quotes a value and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. A missing value becomes `none` without quotes, which keeps it distinct from an empty string, shown as `""`, and from the literal text "none", shown in quotes. A key made of the letter A and a byte of value 1 appears as `"A\x01"`.

None of the existing conditions may become weaker. The check on `before` splits in two: the reason must be empty, and the optional must hold a profile. Together they demand what the single condition demanded. The save keeps its test of the returned bool after the reason has been looked at, so a false return with an empty reason still stops the target. The loaded number is compared as decimal text through `std::to_string`, which is equivalent to comparing the two ints and lets the same helper report it. For `number` 3, `commPort` is -125, and a wrong result of 0 is reported as is "0", should be "-125".

Some checks become stricter, and they have to hold for the program as it stands. A successful save should leave no reason behind, since the reason is documented as explaining a failure. An unreadable file after the restart would most likely already fail the comparison for `number`, so testing `restarted.readProblem()` mainly gives the better message. Testing `again.readProblem()` is a real addition, but it asks only that a file which has just been rewritten can still be read.

In `writeFile` the stream has to be closed before its state is examined, because a buffered write may fail only when it is flushed. An empty input is no special case: inserting an empty string leaves the stream good, so an empty file is still accepted. Stopping on a failed write fits the way the target's scratch folder already treats a failed `mkdtemp`.

The messages are built only when something differs, so the passing path does little beyond the lookups it already makes. The additional work is a short name from `comName` for each of the 255 numbers and a few small string conversions, which is minor next to the file writes of each run. `assign` and `release` return only a bool, so their checks stay as plain conditions. What is worth trying by hand is a deliberately wrong expected value, to confirm that the key and both values appear before the abort.

@@ -4,9 +4,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ConfigProfile.h"
@@ -17,8 +19,45 @@
 
 namespace {
 
+// A value as the failure messages show it: quoted, with unprintable bytes as
+// \xNN, or none (without quotes) when there is no value.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::string text = "\"";
+    for (const unsigned char c : *value) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    return text + "\"";
+}
+
+// Stops when a step gave a reason for failing, and says that reason.
+void checkNoProblem(const char* step, const std::string& problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", step, problem.c_str());
+    }
+    FUZZ_CHECK(problem.empty());
+}
+
+// Stops when a key does not have the value it should, and says both values.
+void checkSame(const char* where, const std::string& key, const std::optional<std::string>& actual,
+               const std::optional<std::string>& expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s, %s: is %s, should be %s\n", where, shown(key).c_str(),
+                     shown(actual).c_str(), shown(expected).c_str());
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a full disk may show only here
+    checkNoProblem("writing the input", file ? "" : "cannot write " + path);
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -31,11 +70,18 @@
     writeFile(path, text);
     std::string problem;
     const auto before = platform::IniFile::read(path, problem);
-    FUZZ_CHECK(before && problem.empty());
+    checkNoProblem("reading the profile", problem);
+    FUZZ_CHECK(before);
 
-    FUZZ_CHECK(configui::saveCommPort(commPort, path, &problem));
-    FUZZ_CHECK(configui::loadCommPort(path, &problem) == commPort && problem.empty());
+    const bool saved = configui::saveCommPort(commPort, path, &problem);
+    checkNoProblem("saving the number", problem);
+    FUZZ_CHECK(saved);
+    const int loaded = configui::loadCommPort(path, &problem);
+    checkNoProblem("loading the number", problem);
+    checkSame(configui::kProfileSection, configui::kCommPortEntry, std::to_string(loaded),
+              std::to_string(commPort));
     const auto after = platform::IniFile::read(path, problem);
+    checkNoProblem("reading the saved profile", problem);
     FUZZ_CHECK(after);
 
     for (const char* section : {"Kelo Config", "Ports", "Other"}) {
@@ -45,7 +91,7 @@
                 if (std::string(section) == "Kelo Config" && sameName(key, "Comm Port")) {
                     continue;
                 }
-                FUZZ_CHECK(after->value(section, key) == before->value(section, key));
+                checkSame(section, key, after->value(section, key), before->value(section, key));
             }
         }
     }
@@ -59,7 +105,7 @@
     writeFile(path, text);
     platform::PortRegistry registry(path, machine);
     registry.refresh();
-    FUZZ_CHECK(registry.readProblem().empty());
+    checkNoProblem("reading ports.ini", registry.readProblem());
     std::map<int, std::optional<std::string>> before;
     for (int n = 1; n <= 255; ++n) {
         before[n] = registry.pathOf(n);
@@ -69,14 +115,18 @@
     FUZZ_CHECK(registry.assign(number, device));
     platform::PortRegistry restarted(path, machine);
     restarted.refresh();
+    checkNoProblem("reading ports.ini after the restart", restarted.readProblem());
     for (int n = 1; n <= 255; ++n) {
-        FUZZ_CHECK(restarted.pathOf(n) == (n == number ? device : before[n]));
+        checkSame("ports.ini after the restart", platform::comName(n), restarted.pathOf(n),
+                  n == number ? device : before[n]);
     }
 
     FUZZ_CHECK(restarted.release(number));
     platform::PortRegistry again(path, machine);
     again.refresh();
-    FUZZ_CHECK(!again.pathOf(number));
+    checkNoProblem("reading ports.ini after the release", again.readProblem());
+    checkSame("ports.ini after the release", platform::comName(number), again.pathOf(number),
+              std::nullopt);
 }
 
 }  // namespace
